Widgets that take their text colour or button face from the look helpers show no difference when they are disabled: the text keeps its full colour, so a control that does not react looks as if it would. Please make the text of such a widget visibly fainter while it is disabled. It should stay reasonably readable on both dark and light backgrounds, and still suit the background when the widget's own fill is set after its text colour. Enabled widgets must keep exactly the colours they have today, and buttons must go on sharing their palettes.

The cause is in how the palettes are filled. `setTextColour` calls `palette.setColor(QPalette::WindowText, colour)` and does the same for `ButtonText`, and `setButtonFace` sets `ButtonText` to `Qt::black`. The overload of `setColor` without a colour group writes the active, inactive and disabled groups alike. Whatever fainter colour the desktop had for disabled text is therefore overwritten, and a disabled widget draws its text exactly as an enabled one does.

This affects more than one kind of control. The nag screen sets the text colour of `Check1` through `setTextColour`, clickable labels use the same function, and the push buttons go through `setButtonFace`. I still have to check which of these are actually disabled at run time, but the helpers should give the right look whenever one is, instead of leaving each window to repair its own palette.

The simplest repair would be to leave the disabled group alone and let the platform's grey through. That grey is chosen for the platform's own window colour, though, and this program puts text on colours such as `DarkTeal`, which is (0, 64, 64), and `LightYellow`, which is (255, 255, 192). A fixed grey cannot suit both. The disabled colour has to be derived from the text colour and the background it stands on.

A half-transparent text colour would achieve the mixing without knowing the background. It also could not tell when the result becomes too faint, and on the dark backgrounds an even mixture often is. I therefore compute an opaque mixture and measure its contrast. `disabledText` starts with 50 percent of the text's own colour and goes up in steps of 10 until the contrast with the background reaches 3, which is the WCAG minimum for large text. It stops at 80 percent whatever the contrast, because a disabled text that equals the enabled one would bring the original problem back.

Black on the button face shows the ordinary case. `ButtonFace` is (224, 224, 224). Under the present lines the disabled `ButtonText` is (0, 0, 0), the same as the active one. Under the new lines the even mixture is (112, 112, 112), whose contrast with the face is about 3.75, so the first step is accepted and the button's text turns mid-grey when it is disabled.

`Orange`, (255, 128, 0), on `DarkTeal` shows why the measurement is needed. At present the disabled text is the full orange. An even mixture would be (127, 96, 32), with a contrast of only about 2. The steps at 60 and 70 percent give about 2.4 and 2.8, which are still too low, so the result is the 80 percent mixture (204, 115, 12) with a contrast of about 3.3. That is duller than the enabled text and can still be read.

The two text roles stand on different backgrounds. `WindowText` is drawn on `Window`, while `ButtonText` is drawn on `Button`. `dimDisabledText` therefore takes the text role and the background role as a pair, and `setTextColour` calls it once for each pair. A widget that does not fill its own background has its parent's `Window` colour in its palette, so a label placed on a coloured band is mixed with the colour of that band.

The colours have to be read from `QPalette::Active` by name. The shorter `color(role)` uses the palette's current group, and for a palette taken from a widget that group can be the disabled or inactive one. If a disabled widget were recoloured through the short form, its already dimmed colour could be taken as the starting point and dimmed again. With the active group as the source, repeated calls give the same result.

`fillBackground` needs attention too, because a widget's background can change after its text colour is set. The display window does this with `lblThoughtReading`: it creates the label and then fills it with `LightYellow`. Suppose black text was first mixed with a dark band. Its disabled colour would be nearly black, and on light yellow it would hardly differ from the enabled text. After the new background is set, black is mixed again and becomes (127, 127, 96), with a contrast of about 4.

That second mixing must not happen for every widget. A plain container filled with one colour usually has no text colour of its own, and writing one into its palette would stop it from following its parent. I ask `isBrushSet` for the active `WindowText` first, and touch the disabled colour only when the widget's palette sets that role itself. One order remains to be checked in the windows: a parent filled after its children have received their text colours would leave those children mixed with the earlier background. The parents are probably filled first.

In `setButtonFace` the dimming has to come before `palettes.shared(palette)`. `SharedPalettes` compares whole palettes and returns a known one when they are equal. The disabled colour depends only on `ButtonFace` and `Qt::black`, so buttons whose palettes were equal before remain equal, and the sharing that lets rebuilt windows find their cached button faces keeps working. Dimming the palette after it has been shared would detach it and defeat that purpose.

A test should pin down that the active and inactive colours are exactly those passed in, since no enabled widget may change. It should check (112, 112, 112) for a disabled button and (204, 115, 12) for orange on dark teal. It should also fill a label after colouring it and expect the same disabled colour as when the fill comes first, and check that a filled widget without its own text colour still has none set. Finally, two buttons with equal starting palettes should end up with palettes that have the same `cacheKey`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace numivex::look {
 
@@ -28,6 +30,56 @@
 // 1.5 or 2 times, descenders reach up to a device pixel further down than the measure says, and a label
 // exactly as tall as its text loses them. One pixel more keeps them whole at every scale.
 constexpr int TextClearance = 1;
+
+// The contrast that disabled text should keep with its background: what WCAG asks of large text at least.
+constexpr double DisabledContrast = 3.0;
+
+// How much of its own colour disabled text keeps, in percent; the rest is background. The upper limit leaves
+// it visibly different from enabled text even where the contrast is not reached.
+constexpr int LeastOwnColour = 50;
+constexpr int MostOwnColour = 80;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QColor mixture(const QColor& text, const QColor& background, int percent) {
+    const auto mixed = [percent](int own, int other) {
+        return (own * percent + other * (100 - percent)) / 100;
+    };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                  mixed(text.blue(), background.blue()));
+}
+
+// The faintest mixture of text and background that keeps the contrast, within the limits above.
+QColor disabledText(const QColor& text, const QColor& background) {
+    for (int percent = LeastOwnColour; percent < MostOwnColour; percent += 10) {
+        const QColor mixed = mixture(text, background, percent);
+        if (contrast(mixed, background) >= DisabledContrast)
+            return mixed;
+    }
+    return mixture(text, background, MostOwnColour);
+}
+
+// Both colours are read from the active group: the palette of a disabled widget has the disabled group as its
+// current one, and its text would be dimmed a second time.
+void dimDisabledText(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+    palette.setColor(QPalette::Disabled, text,
+                     disabledText(palette.color(QPalette::Active, text),
+                                  palette.color(QPalette::Active, background)));
+}
 
 } // namespace
 
@@ -55,6 +107,10 @@
 void fillBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The widget's own text colour was dimmed for the background it had until now. An inherited one is left
+    // alone, so that it goes on following the parent.
+    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+        dimDisabledText(palette, QPalette::WindowText, QPalette::Window);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -63,6 +119,8 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    dimDisabledText(palette, QPalette::WindowText, QPalette::Window);
+    dimDisabledText(palette, QPalette::ButtonText, QPalette::Button);
     widget->setPalette(palette);
 }
 
@@ -70,6 +128,8 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, ButtonFace);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // Before sharing: a change to the shared palette would give the button one of its own again.
+    dimDisabledText(palette, QPalette::ButtonText, QPalette::Button);
     button->setPalette(palettes.shared(palette));
 }
 
